In the update check tests, the loopback address format is written out twice, and answers() opens and closes a spare listener for every row although only the row with status -1 uses it. State the format once and do the refused-port setup only for that row, with results unchanged.

The test server builds its address as "127.0.0.1:%1" from its port, and answers() builds the same string again from a second QTcpServer named closed. The two must agree, because both results go to the same check as the update server's address. In answers() the format is also buried in a conditional expression. That expression sits between a listen() and a close() that matter only when status is negative, so every other row binds a port and drops it for no purpose.

I want the body of answers() to say only which address the row needs. The natural home for the rest is HttpServer, which already knows the loopback format. A private static helper can format the address of any QTcpServer, address() can pass m_server to it, and a public static function can produce an address that refuses connections. I considered sharing only the format string, but the listen-and-close steps would then stay in the test body and still run for every row.

The delicate point is the order of events for the refused port. The port number has to be read while the spare server is still listening, since serverPort() gives 0 after it closes. In the new function the return value is built first, and then the local QTcpServer is destroyed, which closes its socket. The caller therefore still receives a port that has just been freed. As today, another process could in theory take that port before the check connects, so this risk is no larger than before.

Take a row with status 200 and m_server on port 40000. Today the spare server binds some other port, say 40001, but address becomes "127.0.0.1:40000"; afterwards address is the same and no second port is bound. With status -1 and a spare port of 40001, both versions give "127.0.0.1:40001" with nothing listening there. The existing rows already pin down both outcomes, so no new row is needed and no expectation changes.

@@ -68,9 +68,23 @@
             });
         });
     }
-    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
+    QString address() const { return addressOf(m_server); }
+
+    // An address that refuses connections: listening and then closing frees a port number with
+    // nothing on it.
+    static QString refusingAddress()
+    {
+        QTcpServer closed; // stops listening on return, after its port is read
+        closed.listen(QHostAddress::LocalHost);
+        return addressOf(closed);
+    }
 
 private:
+    static QString addressOf(const QTcpServer &server)
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+    }
+
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_pending;
 };
@@ -232,11 +246,7 @@
         // The row's own answer (0 stands in for -1, which never reaches this server) followed by a
         // 200 with the same body for a redirected request.
         m_server.answers = {{qMax(status, 0), body}, {200, body}};
-        // Listening and then closing frees a port number with nothing on it, for the -1 row.
-        QTcpServer closed; // a port nothing listens on
-        closed.listen(QHostAddress::LocalHost);
-        const QString address = status < 0 ? QStringLiteral("127.0.0.1:%1").arg(closed.serverPort()) : m_server.address();
-        closed.close();
+        const QString address = status < 0 ? HttpServer::refusingAddress() : m_server.address();
         // Requests pile up across rows, so only those after this count belong to this row.
         const qsizetype before = m_server.requests.size();
         // Answers the one expected message box with the row's answer.
